When a transfer delay test fails, its output says too little about the model that was returned. If the input is missing, nothing shows what took its place. If the input is present, only its numerator is printed, with the factors run together and no denominator. Failures after the model is read should show every series' differencing, numerator and denominator, so that a wrong delay or weight can be diagnosed from the log.

The test calls read_model, looks for the slot named X, and only after the ASSERT_NE does it set a SCOPED_TRACE with the input's numerator. If X has dropped out, ASSERT_NE leaves the test before that trace exists. The log then has the sentence "the input is not in the final model" but none of the slots that are in it. That is the failure where the rest of the model matters most, because other slots may have absorbed the input's effect.

The trace that does exist is also thin. numerator reads only num_lags and num, although a Slot also carries dlag, den_lags and den. A first weight that is off by more than 10 % means one thing when the effect decays through a denominator and another when it does not, and the present text cannot tell these apart. It also joins the terms of all factors with single blanks, so the product structure is lost.

I replace numerator with a helper, factors, that formats either polynomial, and add model_text, which writes one line per slot with its name, differencing lags, numerator and denominator. The trace is then set directly after read_model, so it covers the missing input as well as the later expectations. I could append the slot names to the ASSERT_NE message and keep the numerator trace, but that needs two formats and still omits the denominator. One trace serves both situations, and X is one of its lines, so the separate trace for X becomes redundant.

Take an input whose response is 2 x(t-1) / (1 - 0.6B), held as numerator lag 1 with 2 and denominator lag 1 with 0.6. Today the trace reads "X num(1:2)"; with the new helpers the line for X reads "X diff() num (1:2) den (1:0.6)". For a numerator of two factors, lags 0 and 1 with 2.5 and 0.4 and then lag 12 with 0.3, today's text is "0:2.5 1:0.4 12:0.3", while the new text is "(0:2.5 1:0.4)(12:0.3)". A polynomial without factors prints as "-", so its absence is explicit. The values stay as the model lines hold them, in the same %.4g format. No sign is turned for the later terms of a numerator, so the text can be compared directly with what the engine returned.

No expectation changes: the same assertion on X stays, and the lag and weight are still taken from the same slot. The trace is built on passing runs too, but that is only a few short strings per case. A fatal failure inside run still leaves the test before there is a model to print. I see no need for a test of the text itself, since it only appears beside a failing check. What has to hold is that the existing cases pass exactly as before.

@@ -40,15 +40,31 @@
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.label; }
 
-// The input's numerator as "lag:value ..." for the failure messages.
-std::string numerator(const Slot& s) {
+// The factors of a polynomial as "(lag:value ...)(lag:value ...)", "-" when it has none; the
+// values as the model lines hold them.
+std::string factors(const std::vector<std::vector<int>>& lags, const std::vector<std::vector<double>>& values) {
     std::string text;
     char buf[40];
-    for (size_t f = 0; f < s.num_lags.size(); ++f)
-        for (size_t i = 0; i < s.num_lags[f].size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%s%d:%.4g", text.empty() ? "" : " ", s.num_lags[f][i], s.num[f][i]);
+    for (size_t f = 0; f < lags.size(); ++f) {
+        text += "(";
+        for (size_t i = 0; i < lags[f].size(); ++i) {
+            std::snprintf(buf, sizeof buf, "%s%d:%.4g", i == 0 ? "" : " ", lags[f][i], values[f][i]);
             text += buf;
         }
+        text += ")";
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The slots of the model for the failure messages, one line each: name, differencing lags,
+// numerator and denominator.
+std::string model_text(const Model& m) {
+    std::string text;
+    for (const Slot& s : m.slots) {
+        text += "\n  " + s.name + " diff(";
+        for (size_t i = 0; i < s.dlag.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(s.dlag[i]);
+        text += ") num " + factors(s.num_lags, s.num) + " den " + factors(s.den_lags, s.den);
+    }
     return text;
 }
 
@@ -100,9 +116,9 @@
     const DelayCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(run(c));
     const Model m = read_model(h);
+    SCOPED_TRACE("final model:" + model_text(m));
     const auto x = std::find_if(m.slots.begin(), m.slots.end(), [](const Slot& s) { return s.name == "X"; });
     ASSERT_NE(x, m.slots.end()) << "the input is not in the final model";
-    SCOPED_TRACE("X num(" + numerator(*x) + ")");
     // The first numerator lag is the delay; its weight is the generator's within 10 %.
     int first = 1000;
     double weight = 0.0;
